The executor registry tests say nothing about identifiers that come close to a served one but are not it. If a lookup became lenient, for instance about letter case or stray spaces, they would still pass, and a request could reach the wrong executor.

Please cover such near misses, both for catalogue actions and for the script prefix. Also check that the list of filed identifiers agrees with the lookup, and that filed executors are shared while script runners are built per lookup. The template name checks need the same care: near-miss names, and found templates being real files in the templates folder.

The comment at the top of the file states how the tests read a null answer: it is a failure, except for the picture limits, where the action is skipped. So no registry test treats null as the right answer. That leaves one half of the lookup open, because a registry that answers too much passes as easily as one that answers correctly.

The lookup is the step that decides which code touches the user's files, so answering too much is a real fault. I know from the registry's contract that it first looks for an executor filed under the identifier. It then builds a runner for an identifier that begins with "custom.", and otherwise gives null. Identifiers compare by their raw text, so there is no tolerance for case or spaces.

The loop over the filed identifiers has a related gap. It checks that the catalogue knows the identifier and stops there. It does not ask the registry for that identifier, and it does not check what the executor calls itself. I want the loop to close that circle: the lookup finds an executor, the executor reports the same identifier, and its limit is at least 1, which the executor interface requires.

The same loop is a good place to say that script actions are not filed. Their runners are made on demand, so an identifier for which isCustom() is true has no business in the list. The catalogue check probably catches this already, since built-in identifiers have another form, but a separate expectation names the mistake directly when it happens.

For the near misses I take "file.hash" as the reference and first assert that it is served. Without that assertion the test would pass on an empty registry, where every null is trivially right. With it, each null that follows is due to the spelling. The variants are the area alone, the area with its full stop, the name alone, another letter case, a space on either side and a slash instead of the full stop.

Take "File.Hash" as an example. Today no test asks for it, so a lookup that ignores letter case when it compares would hand back the hash executor and go unnoticed. With the new case the expected answer is null, which is what the exact comparison gives now, and a case-folding lookup would fail with that identifier in the trace.

The script prefix needs its own variants, because it is matched by its beginning and not by the whole text. "custom" has no full stop, "custom-" followed by a UUID has the wrong separator, "Custom." has the wrong case, and two more have something in front of the prefix. All of these must give null. A check that searched for the prefix anywhere in the text, or ignored its case, would fail at least one of them.

The opposite direction matters just as much. The registry does not judge what follows the prefix; the runner decides later what to do about an action it cannot find. So "custom.not-a-uuid" must give a runner, and the runner must report "custom.not-a-uuid" in full. It would be easy to tidy the registry by refusing such text early, and that would move a decision away from the runner. I include the bare prefix and "custom.file.hash" as well, the latter because it ends in a served identifier and must still be treated as a script action.

The second new test is about identity. One instance of a filed executor serves every request of its identifier, so two lookups of a filed identifier must return the same pointer. For a script action each lookup builds a new runner, so two lookups must return different pointers that still agree on the identifier and the accepted inputs. I hold both runners at the same time, because otherwise the second could be allocated at the address the first has just released and the comparison would prove nothing.

After the two script lookups I compare identifiers() with the list taken before them. This pins down that serving a script action leaves nothing behind in the registry. The same test checks that the list is sorted and free of repeats, which its declaration promises, and that it is not empty, so the loop over it cannot pass without doing any work.

I considered asserting that each action named in the accepted-inputs sets has an executor. I leave it out, because the picture test already allows for actions whose executors do not exist yet, and I cannot tell whether the same holds for some of those names. An expectation has to follow from the contract, and that one would be a guess about the current build.

The template test has a gap of the same sort. For "blank.docx" it requires an answer whose last component is "blank.docx", but that answer could lie in any folder or name a file that does not exist. The function promises a file in the "Templates" folder and none when no such file exists. So I check the parent's name, the directory flag and that the path leads to a regular file, which needs the filesystem header.

On the refusal side the present names include one path that ends in a real template, but it climbs out with "..". Paths that stay harmless are the more likely slip: "./blank.docx", "blank.docx/" and "Templates/blank.docx" all lead to or towards the real file, yet none is a plain file name. For "blank.docx/" nothing is checked today; the new expectation is std::nullopt. Three plain names, without the extension, with a trailing space and with a capital letter, make sure that a name is matched exactly. I put these in a loop of their own, because the comment above the present list describes its entries by position and would become wrong if the list grew.

The comment at the top has to change too, since it names the picture limits as the one exception to null being a failure. It now has to mention the identifiers that only resemble a served one. The program itself stays as it is: these cases describe what the registry and the template function already promise, so a failure would point to a departure from the contract and not to a missing feature.

@@ -3,10 +3,13 @@
  * the live locator and default hooks, then looks executors up by identifier and compares what they
  * report with fixed lists. A lookup gives null when nothing is filed under an identifier. The
  * tests treat that as a failure, except for the picture limits, where it means the action is
- * skipped. The last test needs no registry and checks how template names are resolved.
+ * skipped, and for identifiers that only resemble a served one, where it is the right answer. The
+ * last test needs no registry and checks how template names are resolved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "palvex/core/catalogue/ActionRegistry.hpp"
@@ -40,6 +43,13 @@
     // Checked in this direction alone: an executor under an identifier unknown to the catalogue
     // fails, a catalogue action without an executor does not.
     EXPECT_NE(ActionRegistry::builtIn().find(id), nullptr) << id.rawValue();
+    // The list and the lookup agree: the identifier finds an executor that reports it back.
+    const auto executor = registry[id];
+    ASSERT_NE(executor, nullptr) << id.rawValue();
+    EXPECT_EQ(executor->actionID(), id) << id.rawValue();
+    EXPECT_GE(executor->maxConcurrency(), 1) << id.rawValue();
+    // Script actions are served by their prefix and are not filed.
+    EXPECT_FALSE(id.isCustom()) << id.rawValue();
   }
   // Nothing here sets up a script under this identifier and the container is new, so the lookup
   // has to answer for the identifier by itself. The executor must also carry the whole identifier,
@@ -95,6 +105,34 @@
             AcceptedInputs::filesAndFolders);
 }
 
+TEST(ApplicationExecutorsTest, IdentifiersThatOnlyResembleAServedOneFindNothing) {
+  const testing::TempDir container;
+  const CompanionAppRegistry companions(std::make_shared<LiveCompanionLocator>());
+  const ExecutorRegistry registry =
+      applicationExecutors(FileURL::path(container.path().string(), true), companions, ExecutorHooks{});
+  // The action itself is served, so a null answer below is due to the spelling alone.
+  ASSERT_NE(registry[ActionID("file.hash")], nullptr);
+  for (const char* id : {"file", "file.", "hash", "File.Hash", "file.hash ", " file.hash", "file/hash"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(registry[ActionID(id)], nullptr);
+  }
+  // The script prefix counts only at the start, in lower case and with its full stop.
+  for (const char* id : {"custom", "custom-6F9619FF-8B86-D011-B42D-00C04FC964FF",
+                         "Custom.6F9619FF-8B86-D011-B42D-00C04FC964FF", " custom.6F9619FF-8B86-D011-B42D-00C04FC964FF",
+                         "file.custom.6F9619FF-8B86-D011-B42D-00C04FC964FF"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(registry[ActionID(id)], nullptr);
+  }
+  // What follows the prefix is left for the runner to judge, so none of these is refused here, not
+  // even the one that ends in a served identifier.
+  for (const char* id : {"custom.", "custom.not-a-uuid", "custom.file.hash"}) {
+    SCOPED_TRACE(id);
+    const auto runner = registry[ActionID(id)];
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->actionID(), ActionID(id));
+  }
+}
+
 TEST(ApplicationExecutorsTest, PictureActionsRunWithTheirLimits) {
   testing::TempDir container;
   const CompanionAppRegistry companions(std::make_shared<LiveCompanionLocator>());
@@ -118,6 +156,37 @@
   }
 }
 
+TEST(ApplicationExecutorsTest, FiledExecutorsAreSharedAndScriptRunnersAreBuiltPerLookup) {
+  const testing::TempDir container;
+  const CompanionAppRegistry companions(std::make_shared<LiveCompanionLocator>());
+  const ExecutorRegistry registry =
+      applicationExecutors(FileURL::path(container.path().string(), true), companions, ExecutorHooks{});
+  const auto filed = registry.identifiers();
+  // An empty list would let the loop below pass without a single lookup.
+  ASSERT_FALSE(filed.empty());
+  EXPECT_TRUE(std::is_sorted(filed.begin(), filed.end()));
+  EXPECT_TRUE(std::adjacent_find(filed.begin(), filed.end()) == filed.end());
+  // One instance serves every request of a filed identifier.
+  for (const ActionID& id : filed) {
+    SCOPED_TRACE(id.rawValue());
+    const auto executor = registry[id];
+    ASSERT_NE(executor, nullptr);
+    EXPECT_EQ(registry[id], executor);
+  }
+  // Both runners are held at once: a released one could lend its address to the next.
+  const ActionID script("custom.6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  const auto first = registry[script];
+  const auto second = registry[script];
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->actionID(), second->actionID());
+  EXPECT_EQ(first->acceptedInputs(), second->acceptedInputs());
+  EXPECT_GE(first->maxConcurrency(), 1);
+  // Serving a script action files nothing.
+  EXPECT_TRUE(registry.identifiers() == filed);
+}
+
 TEST(ApplicationExecutorsTest, TheAudioActionsAreFiledOneRequestAtATime) {
   const testing::TempDir container;
   const CompanionAppRegistry companions(std::make_shared<LiveCompanionLocator>());
@@ -137,6 +206,10 @@
     const auto file = bundledTemplateFile(name);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->lastPathComponent(), name);
+    // The answer is a file that is really there, directly in the templates folder.
+    EXPECT_FALSE(file->isDirectory());
+    EXPECT_EQ(file->deletingLastPathComponent().lastPathComponent(), "Templates");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file->path()));
   }
   // The first three name no file in a folder, the next two are paths and not plain names, and the
   // last is a plain name with no template behind it. The fourth is refused although it ends in the
@@ -145,6 +218,13 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(bundledTemplateFile(name), std::nullopt);
   }
+  // Near misses of a real template: three paths that stay close to it, then three plain names that
+  // differ from its own by the extension, a space or a capital letter.
+  for (const char* name :
+       {"./blank.docx", "blank.docx/", "Templates/blank.docx", "blank", "blank.docx ", "Blank.docx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bundledTemplateFile(name), std::nullopt);
+  }
 }
 
 }  // namespace
